When the terminology resource source does not match the expected layout, the test says very little about where. A wrong value is reported as a bare byte index, and a missing or extra byte only as two different sizes, so the maintainer has to count bytes by hand through the parameters and enumeration values. A failure should name the part of the layout, such as the parameter or the enumeration value, where the two first disagree, and how far into that part. This should hold for a wrong byte and for a length mismatch, with both still failing the test.

The test builds the expected bytes with ExpectedTerminology, parses the resource source with ParseResourceData, and compares the two. Today it asserts equal sizes first and then walks the bytes, stopping at the first unequal one with the message "byte " and the index. The check itself is sound. What is weak is what it tells the person who has to repair the resource source.

The index alone is a poor guide because the layout is made of texts of varying length. Each parameter writes its name twice, and each enumeration value writes its name on both sides of its code. There is no fixed record size to divide by, so finding byte 700, for example, means adding up every text before it. The builder knows exactly what it is writing at that moment, but it discards that knowledge as soon as the bytes are appended.

The size assertion makes it worse. If one byte is missing from the resource source, the sizes differ by one, ASSERT_EQ returns from the test, and the byte loop never runs. The output is two totals and nothing about the place. A wrong length is a likely mistake in a source written as words and quoted strings, so the case that most needs a location gets none.

I want the builder to record its position as it goes. ExpectedTerminology takes a LayoutParts list, and BeginPart stores the current size of bytes together with a readable name. The parts are the header and suite, the event, one per parameter, the words after the parameters, one per enumeration heading and one per enumeration value. DescribePlace then picks the last part whose start is not beyond the index and gives the index, the offset into that part and the part's name.

An alternative is to decode the actual bytes back into fields and compare field by field. That needs a second description of the layout, and after a missing byte every later length would be misread. Labelling each single field is also possible, but it would put a call beside nearly every PutText and PutCode. A part plus an offset is precise enough, because a part is short and its fields are written in plain sight in the loop that produces it.

The order of the checks has to change as well. The loop now runs while the index is inside both vectors, which keeps it in range without asserting the sizes first, and the size assertion follows it. Nothing is loosened: an unequal byte in the shared range still fails, and if that range matches, unequal sizes still fail. The size failure also gets a location, since the loop index then stands at the first byte that only one side has.

Take an enumeration value named "circles" in the shape enumeration, and suppose the resource source lacks the length byte before the second copy of the name. The present lines report only that the actual size is one smaller than the expected size. In the new layout the part starts with a length byte of 7, seven characters and a four-byte code, so the second length byte sits at offset 12. There the expected value is 7 and the actual one is the letter c, and the message ends with "12 into shape value circles".

For a wrong value, take the parameter overlap, which is probably of kScriptIntegerType and so expects the flags word 0x8000. If the resource source holds 0xA000 there, the sizes agree and the present loop stops at a bare index. With the parts, the name takes eight bytes, the key and type four each, and the second name eight more, so the flags word starts at offset 24. Its low byte matches and its high byte does not, so the message says 25 into parameter overlap.

There are limits to keep in mind. After a missing or extra byte, the reported place is where the two sequences first disagree, which can be slightly later than the mistake if neighbouring bytes happen to be equal. If the resource source has surplus bytes at the very end, the index equals the expected size, and DescribePlace counts it from the last part, which still points to the end of the layout. The first part is recorded while bytes is empty, so it starts at 0 and every index has a part to belong to.

The enumeration array needs a name beside each type and value list, so a small local struct takes the place of std::pair, and its members also read better than first and second. The bytes written must not move: the same type codes, counts, texts and value codes go out in the same order, and BeginPart only reads the size. The existing comparison against the resource source pins that down, so no separate test of the builder is needed.

@@ -71,6 +71,28 @@
   bytes->insert(bytes->end(), text.begin(), text.end());
 }
 
+// A part of the expected layout: the index of its first byte, and the name a failure gives it.
+struct LayoutPart {
+  size_t start;
+  std::string name;
+};
+using LayoutParts = std::vector<LayoutPart>;
+
+// The next byte put into bytes is the first of the named part.
+void BeginPart(LayoutParts* parts, const Bytes& bytes, const std::string& name) {
+  parts->push_back({bytes.size(), name});
+}
+
+// Names the part that holds a byte and the byte's offset in it. The parts are in layout order and
+// the first starts at 0; an index past the layout is counted from the start of the last part.
+std::string DescribePlace(const LayoutParts& parts, size_t index) {
+  const LayoutPart* holder = &parts.front();
+  for (const LayoutPart& part : parts) {
+    if (part.start <= index) holder = &part;
+  }
+  return "byte " + std::to_string(index) + ", " + std::to_string(index - holder->start) + " into " + holder->name;
+}
+
 // These names are indexed in step with kScriptParameters, so their order must follow that table
 // entry by entry.
 const char* const kParameterNames[] = {"glue",     "overlap", "stripes",     "warping",    "softness",
@@ -92,8 +114,10 @@
 
 // The layout is built in this order: header words, vendor and suite texts with the suite code, the
 // one event with its codes and empty texts, the parameter list, then the three enumerations.
-Bytes ExpectedTerminology() {
+// The start of each part is recorded in parts, so that a failure can name the place.
+Bytes ExpectedTerminology(LayoutParts* parts) {
   Bytes bytes;
+  BeginPart(parts, bytes, "the header and suite");
   PutWord(&bytes, 1);
   bytes.push_back(1);
   bytes.push_back(0);
@@ -106,6 +130,7 @@
   PutWord(&bytes, 1);
   PutWord(&bytes, 1);
   PutWord(&bytes, 1);
+  BeginPart(parts, bytes, "the event");
   PutText(&bytes, "Quillabrand");
   PutText(&bytes, "Makes color noise");
   PutCode(&bytes, FourCharCode("Qvnr"));
@@ -121,29 +146,40 @@
   // 0x8000 for the integer type or 0xA000 for any other type.
   for (int i = 0; i < kScriptParameterCount; ++i) {
     const ScriptParameter& parameter = kScriptParameters[i];
+    BeginPart(parts, bytes, std::string("parameter ") + kParameterNames[i]);
     PutText(&bytes, kParameterNames[i]);
     PutCode(&bytes, parameter.key);
     PutCode(&bytes, parameter.type);
     PutText(&bytes, kParameterNames[i]);
     PutWord(&bytes, parameter.type == kScriptIntegerType ? 0x8000 : 0xA000);
   }
+  BeginPart(parts, bytes, "the words after the parameters");
   PutWord(&bytes, 0);
   PutWord(&bytes, 0);
   // Three enumerations follow, written in the order of the array below.
   PutWord(&bytes, 3);
-  const std::pair<DescriptorTypeID, const std::vector<std::string>*> enumerations[] = {
-      {kShapeEnumType, &kShapeNames}, {kStripeEnumType, &kStripeNames}, {kGlueEnumType, &kBlendNames}};
+  // The label only serves the part names; it is not written to the layout.
+  const struct {
+    const char* label;
+    DescriptorTypeID type;
+    const std::vector<std::string>* names;
+  } enumerations[] = {{"shape", kShapeEnumType, &kShapeNames},
+                      {"stripe kind", kStripeEnumType, &kStripeNames},
+                      {"blend", kGlueEnumType, &kBlendNames}};
   for (const auto& enumeration : enumerations) {
-    PutCode(&bytes, enumeration.first);
-    PutWord(&bytes, int(enumeration.second->size()));
+    BeginPart(parts, bytes, std::string("the heading of enumeration ") + enumeration.label);
+    PutCode(&bytes, enumeration.type);
+    PutWord(&bytes, int(enumeration.names->size()));
     // Enumeration values start at 1. ScriptEnumToCode gives the code for each value of that type,
     // and the code is written between two copies of the value's name.
-    for (size_t value = 1; value <= enumeration.second->size(); ++value) {
+    for (size_t value = 1; value <= enumeration.names->size(); ++value) {
+      const std::string& name = (*enumeration.names)[value - 1];
+      BeginPart(parts, bytes, std::string(enumeration.label) + " value " + name);
       uint32_t code;
-      ScriptEnumToCode(int32_t(value), enumeration.first, &code);
-      PutText(&bytes, (*enumeration.second)[value - 1]);
+      ScriptEnumToCode(int32_t(value), enumeration.type, &code);
+      PutText(&bytes, name);
       PutCode(&bytes, code);
-      PutText(&bytes, (*enumeration.second)[value - 1]);
+      PutText(&bytes, name);
     }
   }
   return bytes;
@@ -158,10 +194,15 @@
   source << in.rdbuf();
   // The source must declare resource 16000 of type AETE, not just hold matching bytes.
   EXPECT_NE(source.str().find("16000 AETE"), std::string::npos);
-  Bytes expected = ExpectedTerminology();
+  LayoutParts parts;
+  Bytes expected = ExpectedTerminology(&parts);
   Bytes actual = ParseResourceData(source.str());
-  // Comparing sizes first keeps the byte loop in range, and the loop stops at the first differing
-  // byte and reports its index.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
-}
+  // The bytes that both sides have are compared before the sizes, so that a missing or extra byte
+  // is reported where the two first disagree and not just as a different total.
+  size_t i = 0;
+  for (; i < expected.size() && i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << DescribePlace(parts, i);
+  }
+  // Here one side is at most a beginning of the other, and i is the first byte only one side has.
+  ASSERT_EQ(actual.size(), expected.size()) << "one side ends at " << DescribePlace(parts, i);
+}
